The name comparison fuzz target barely tests how wildcards work on the base and extension of a DOS name. Beyond "*.*", a wildcard pattern is tried only when the fuzzer happens to produce one, and nothing then says what the answer should be. For names with a base of 1 to 8 characters, an extension of 1 to 3 and no wildcard characters, the target should check that fitting "?" and "*" patterns match, that a pattern with a wrong base or extension does not, and that overlong pattern fields are cut as documented. Otherwise a broken field comparison can go unnoticed.

The target takes a pattern and a name from the input and checks properties of dos_name_matches. The checks next to the "*.*" line ask that the name matches itself, that the pattern matches itself as a name, and that "*.*" matches the name. The block after them runs only when matches is true and the pattern has no wildcard. So the only wildcard pattern with a known expected answer is "*.*", which says little about how a base or an extension is compared.

The header promises more than that. Names are split at the last ".", "?" and "*" are wildcards in each field, and the pattern's base is cut to 8 characters and its extension to 3. Self-matching cannot prove any of this, because the header also accepts a whole name that is equal without regard to case. A name compared with itself can therefore succeed without the fields being looked at. Moreover, the three checks around "*.*" all demand a match, so a matcher that returned true for everything would satisfy them.

Waiting for the fuzzer to find a useful pair is a poor answer. Even when it does produce something like "*.txt" with a fitting name, the target has no independent opinion on the result. I could write a second matcher in the target and compare answers, but that would repeat the logic under test and force me to settle DOS details which the header leaves open. It is simpler to build patterns from the name itself, because then the right answer is known by construction.

From a name with both fields I can derive three patterns that must match: one "?" for each character of each field, "*" with the name's extension, and the name's base with "*". Two more must not match: "*" with an extension whose first character is changed, and a changed base with "*". The changed character is "X", or "Y" when the name has an "x" or "X" there. Since case does not count, replacing "x" with "X" would still be a match, so that exception is needed.

The cut gets its own checks, and they apply only when a field is exactly full. If the base has 8 characters, a ninth one in the pattern must be ignored, and if the extension has 3, so must a fourth. With a shorter field the extra "X" would fall inside the part that counts, and the pattern should not match. These checks go through the field comparison, because the longer pattern is no longer equal to the whole name.

Take an input whose pattern is "A" and whose name is "report.txt". At present the wildcard check with a fixed expectation for this name is "*.*" alone, and the plain-match block is skipped because "A" does not match. With the new checks, "??????.???", "*.txt" and "report.*" must match, "*.Xxt" and "Xeport.*" must not, and "report.txtX" must match because its extension is cut to "txt". The base has 6 characters, so the overlong base is not tried. For the name "longname.c" it is the other way round: "longnameX.c" must match, while the extension is too short for the cut check.

I limit this to names that have a base of 1 to 8 characters and an extension of 1 to 3. For longer names the header says how the pattern is cut but not plainly how the name's own excess characters are treated, so I would be guessing at an expectation. Names with no dot, or with an empty field, raise the question of whether "abc" and "abc." are the same to the matcher. That is probably so, but I prefer to leave it out than to let the fuzzer abort on an assumption. Names that contain "?" or "*" are also skipped, since those characters would act as wildcards once copied into a pattern.

Dots inside the base need no special case. Splitting with rfind gives the base "a.b" for "a.b.c", and the derived pattern "???.?" splits at its own last dot in the same way. The input format stays as it is, so an existing corpus remains usable, and the derived checks depend only on the name and not on the pattern half of the input.

The comment at the top lists what is checked, so it has to describe the new properties and their limits too. Each check gets its own message, because fuzz_check prints that text before aborting, and it should tell a reader which kind of pattern failed. The inputs worth having in a seed corpus are a name with a full base, one with a full extension, and one with an "x" at the start of a field.

@@ -6,7 +6,11 @@
 //   pattern and name give the same answer as the originals;
 // - every name matches itself, and "*.*" matches every name;
 // - a pattern without wildcards that matches a name matches it still after
-//   the case of any of the name's letters is changed.
+//   the case of any of the name's letters is changed;
+// - a name with a base of 1 to 8 characters and an extension of 1 to 3, and
+//   no wildcard character in it, is matched by "?" for each character of
+//   both fields and by "*" for either field; it is not matched once the
+//   other field differs; and what a pattern has beyond a full field is cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,10 @@
 #include "host/dos_dir.h"
 
 namespace {
+
+// The sizes a pattern's base and extension are cut to.
+constexpr std::size_t BASE_SIZE = 8;
+constexpr std::size_t EXTENSION_SIZE = 3;
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -45,8 +53,48 @@
   return out;
 }
 
+// The field, which is not empty, with its first character changed to one
+// that differs from it by more than case.
+std::string other_first(std::string field) {
+  field[0] = field[0] == 'x' || field[0] == 'X' ? 'Y' : 'X';
+  return field;
+}
+
 bool has_wildcard(std::string_view pattern) {
   return pattern.find_first_of("?*") != std::string_view::npos;
+}
+
+// Checks patterns made from the name's own base and extension, for which the
+// right answer is known.  Names that do not fill both fields, overrun one or
+// contain a wildcard character are left out.
+void check_field_patterns(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || has_wildcard(name))
+    return;
+  const std::string base(name.substr(0, dot));
+  const std::string extension(name.substr(dot + 1));
+  if (base.empty() || base.size() > BASE_SIZE)
+    return;
+  if (extension.empty() || extension.size() > EXTENSION_SIZE)
+    return;
+
+  const std::string any_base(base.size(), '?');
+  const std::string any_extension(extension.size(), '?');
+  fuzz_check(dos_name_matches(any_base + "." + any_extension, name),
+             "? for each character of both fields matches");
+  fuzz_check(dos_name_matches("*." + extension, name), "* with the name's extension matches");
+  fuzz_check(dos_name_matches(base + ".*", name), "the name's base with * matches");
+  fuzz_check(!dos_name_matches("*." + other_first(extension), name),
+             "* with another extension does not match");
+  fuzz_check(!dos_name_matches(other_first(base) + ".*", name),
+             "another base with * does not match");
+
+  // Only behind a full field is one more character beyond the cut.
+  if (base.size() == BASE_SIZE)
+    fuzz_check(dos_name_matches(base + "X." + extension, name), "a pattern's long base is cut");
+  if (extension.size() == EXTENSION_SIZE)
+    fuzz_check(dos_name_matches(base + "." + extension + "X", name),
+               "a pattern's long extension is cut");
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
   fuzz_check(dos_name_matches(name, name), "a name matches itself");
   fuzz_check(dos_name_matches(pattern, pattern), "a pattern matches itself as a name");
   fuzz_check(dos_name_matches("*.*", name), "*.* matches every name");
+  check_field_patterns(name);
 
   if (matches && !has_wildcard(pattern)) {
     fuzz_check(dos_name_matches(pattern, upper(name)),
